The autosave failure tests only ever make a single file of the slot unwritable. A full or damaged disk is likely to hit several files in one save, and the save promises one error box per failed file with the slot left as it was. No test holds it to that. Please cover autosaves where two files and where all four files fail. Also cover a slot where only one of two failing files becomes writable again, and a month that runs while the first of two boxes is open. The existing single-file checks must stay.

The parameterised test describes a failure with one field: `Case` holds a `kind`, commented as the file that cannot be replaced. The instantiation supplies `k`, `b`, `c` and `t`, so each file of the slot takes its turn as the only one that fails. After the blocked month the test expects `boxes` to equal a vector with exactly one `kErrorBox`. That number is right for these inputs, but it says nothing about how boxes are counted.

`SaveSlot` is documented to show one box per failed file, after the file work, and to replace the slot only when all four files were written. With one blocked file, a save that shows one box per file and a save that shows a single box for the whole slot behave the same. A save that gave up at the first bad file would also pass. The existing cases therefore cannot tell the promised behaviour from two plausible regressions.

The most direct step is to let a case name several files. I make the field `kinds`, one letter per file, and expect `std::vector<std::string>(kinds.size(), kErrorBox)`. For the single-letter cases this is still a vector of one `kErrorBox`, so those four checks keep their exact meaning.

Passing a longer string to the present helpers would not work. `SlotFile` puts the kind into one path, so `"kb"` would give `DATAFILE/datafile1kb.dat`, a file that no save touches. The folder would stand in nobody's way, the save would succeed, `boxes` would stay empty, and the comparison with two boxes would fail for the wrong reason. I therefore add `BlockSlotFiles` and `UnblockSlotFiles`, which go through the letters and call the single-file helpers once for each.

Two examples show the difference. For `Case{"k"}`, `kinds.size()` is 1 and the expected vector is the same as today. For `Case{"tkbc"}`, four folders stand where the temporaries belong, and the expected vector holds `kErrorBox` four times. A save that stopped at its first failure would show one box and fail here, whereas nothing in the present instantiation would notice it.

For the parameters I choose `kb`, `tc` and `tkbc`. Together the two pairs touch every file once, and the last case leaves no file that can be written at all. All the pairs and triples would cost many more whole-game runs for little extra information. The test name generator already appends `File` to the letters, so the existing names such as `kFile` stay the same and the new ones read `kbFile`, `tcFile` and `tkbcFile`.

The rest of the parameterised test should carry over to several files. The checks on the mode and turn index during the box, and the later comparison of the four files with the first month, do not depend on how many files are blocked. The unblocking has to cover the same letters as the blocking, however. A folder that stayed behind would also end in `.tmp` and would probably make the next month's save fail.

A second situation needs its own test, because the set of blocked files changes halfway through. I block `k` and `c`, run a month and expect two boxes. I then free only `k`, run another month and expect one box, with `SlotBytes(1)` still equal to the first month. This is the case where a save that renamed each file as soon as it was written would do real damage: the `k` file would move on two months while the `c` file stayed behind. Once `c` is free as well, the next month must show no box, and loading the slot must give `turns + 3`.

The third situation is a month that runs inside an open box. With two failing files, the outer save still has a box to show when the inner month ends with a failed save of its own. I expect the nesting depths to be 1, 2, 2, 1: the first outer box, both inner boxes while it is open, and then the second outer box. This pins down that the outer save still shows its remaining box after another save has run in the middle of it.

The handler for that test must advance the clock once only. If it did so whenever the depth is 1, the second outer box would start another 20000 ms, and probably another failing month with it. So it advances only when `depths.size() == 1`, on the very first box. I use `kSeed + 1`, the same seed as the existing nested test. Boxes take no virtual time in the headless backend, so the same 20000 ms should hold exactly one month here too, and the turn count should end at `turns + 2`.

I end the nested test by freeing both files, comparing the slot with the first month and loading it. The load should bring the turn count back to `turns`. This goes a little further than comparing bytes, because it shows that the last good month is still usable after two failed saves, which is what a player cares about. I put the load last because it replaces the running game's state.

I considered calling `SaveSlot` directly with blocked files, which would be faster. However, these tests are about the end of a month, with the timer running behind the box, and a direct call would skip that path. Keeping to `RunMonth` costs some running time but tests the situation that the game actually gets into. The comment at the top of the file speaks of a single error box, so I reword it to say that each failed file has its own. Nothing in the game itself should need to change, since the tests ask only for what the save already promises.

@@ -1,6 +1,6 @@
-// An autosave that cannot be written at the end of a month: the error box
-// comes after the file work, the timer ticks on while it is open, the slot
-// keeps the previous month, and the game goes on.
+// An autosave that cannot be written at the end of a month: an error box for
+// each failed file comes after the file work, the timer ticks on while a box is
+// open, the slot keeps the previous month, and the game goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,11 +29,20 @@
     std::filesystem::remove_all(SlotFile(slot, kind) + ".tmp");
 }
 
+// The same for several files of the slot; kinds holds one letter for each.
+void BlockSlotFiles(int slot, const std::string& kinds) {
+    for (const char kind : kinds) BlockSlotFile(slot, std::string(1, kind).c_str());
+}
+
+void UnblockSlotFiles(int slot, const std::string& kinds) {
+    for (const char kind : kinds) UnblockSlotFile(slot, std::string(1, kind).c_str());
+}
+
 struct Case {
-    const char* kind;  // the file that cannot be replaced
+    const char* kinds;  // the files that cannot be replaced, one letter each
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.kind; }
+void PrintTo(const Case& c, std::ostream* os) { *os << c.kinds; }
 
 class AutosaveFailure : public ::testing::TestWithParam<Case> {};
 
@@ -59,11 +68,12 @@
     const std::string good[4] = {ReadBytes(SlotFile(1, "t")), ReadBytes(SlotFile(1, "k")),
                                  ReadBytes(SlotFile(1, "b")), ReadBytes(SlotFile(1, "c"))};
 
-    BlockSlotFile(1, GetParam().kind);
+    const std::string kinds = GetParam().kinds;
+    BlockSlotFiles(1, kinds);
     const int32_t turns = command.GetTurnCount();
     ASSERT_TRUE(game.RunMonth());
     EXPECT_EQ(command.GetTurnCount(), turns + 1);
-    EXPECT_EQ(boxes, std::vector<std::string>{kErrorBox});
+    EXPECT_EQ(boxes, std::vector<std::string>(kinds.size(), kErrorBox));
     EXPECT_EQ(modeDuringBox, GameMode::Command);
     EXPECT_GT(turnsDuringBox, 0) << "no tick reached the game while the box was open";
     EXPECT_EQ(hl::OpenBoxes(), 0);
@@ -71,7 +81,7 @@
     EXPECT_TRUE(WorldHolds(app, "after the failed autosave"));
 
     // Every file of the slot still holds the first month.
-    UnblockSlotFile(1, GetParam().kind);
+    UnblockSlotFiles(1, kinds);
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(ReadBytes(SlotFile(1, kSlotKinds[i])) == good[i])
             << "datafile1" << kSlotKinds[i] << ".dat was replaced by a failed save";
@@ -89,6 +99,41 @@
     EXPECT_EQ(command.GetTurnCount(), turns + 2);
 }
 
+// Two files fail and only one is freed: the next autosave still fails, for the
+// other file alone, and the freed file does not run ahead of the slot.
+TEST(AutosaveFailurePartlyMended, TheSlotWaitsUntilEveryFileCanBeWritten) {
+    GameSession game(kSeed);
+    GameApp& app = game.App();
+    StrategyScene& command = game.Command();
+    std::vector<std::string> boxes;
+    hl::SetBoxHandler([&](const hl::BoxInfo& box) {
+        boxes.push_back(box.text);
+        return plat::kIdOk;
+    });
+    game.StartSpectatorGame();
+    ASSERT_TRUE(game.RunMonth());
+    const std::string good = SlotBytes(1);
+    const int32_t turns = command.GetTurnCount();
+
+    BlockSlotFiles(1, "kc");
+    ASSERT_TRUE(game.RunMonth());
+    EXPECT_EQ(boxes, std::vector<std::string>(2, kErrorBox));
+    EXPECT_TRUE(SlotBytes(1) == good);
+
+    UnblockSlotFiles(1, "k");
+    boxes.clear();
+    ASSERT_TRUE(game.RunMonth());
+    EXPECT_EQ(boxes, std::vector<std::string>(1, kErrorBox));
+    EXPECT_TRUE(SlotBytes(1) == good);
+
+    UnblockSlotFiles(1, "c");
+    boxes.clear();
+    ASSERT_TRUE(game.RunMonth());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(command.LoadSlot(app.GetCharacters(), app.GetCountries(), app.GetCities(), 1));
+    EXPECT_EQ(command.GetTurnCount(), turns + 3);
+}
+
 // While the box of a failed autosave stays open for long, a whole month runs
 // inside it and ends with a second failed autosave and its own box.
 TEST(AutosaveFailureNested, AMonthInsideTheBoxClosesAndSavesOnItsOwn) {
@@ -119,10 +164,40 @@
     EXPECT_TRUE(command.LoadSlot(app.GetCharacters(), app.GetCountries(), app.GetCities(), 1));
 }
 
+// Two files fail and a month runs inside the first box: the inner month shows
+// both of its own boxes before the outer save shows its second.
+TEST(AutosaveFailureNested, TheInnerBoxesComeBetweenTheOuterOnes) {
+    GameSession game(kSeed + 1);
+    GameApp& app = game.App();
+    StrategyScene& command = game.Command();
+    std::vector<int> depths;
+    hl::SetBoxHandler([&](const hl::BoxInfo&) {
+        depths.push_back(hl::OpenBoxes());
+        if (depths.size() == 1) hl::Advance(20000);  // only the very first box stays open
+        return plat::kIdOk;
+    });
+    game.StartSpectatorGame();
+    ASSERT_TRUE(game.RunMonth());
+    const std::string good = SlotBytes(1);
+    BlockSlotFiles(1, "kb");
+    const int32_t turns = command.GetTurnCount();
+    ASSERT_TRUE(game.RunMonth());
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 2, 1}));
+    EXPECT_EQ(command.GetTurnCount(), turns + 2);
+    EXPECT_EQ(hl::OpenBoxes(), 0);
+
+    // The last good month is still there to load.
+    UnblockSlotFiles(1, "kb");
+    EXPECT_TRUE(SlotBytes(1) == good);
+    EXPECT_TRUE(command.LoadSlot(app.GetCharacters(), app.GetCountries(), app.GetCities(), 1));
+    EXPECT_EQ(command.GetTurnCount(), turns);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFile, AutosaveFailure,
-                         ::testing::Values(Case{"k"}, Case{"b"}, Case{"c"}, Case{"t"}),
+                         ::testing::Values(Case{"k"}, Case{"b"}, Case{"c"}, Case{"t"},
+                                           Case{"kb"}, Case{"tc"}, Case{"tkbc"}),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.kind) + "File";
+                             return std::string(info.param.kinds) + "File";
                          });
 
 }  // namespace
